The attribute tests only check committed deletions of the shorter-named of two sibling nodes, and they only look for a missing annotation afterwards. A transform that handled the longer name wrongly, left tags behind, or lost attributes in an aborted deletion would still pass.

Please cover deletion of either sibling while the other stands, the loss of tags as well as the annotation, and deletions undone by an abort. Also check a community entry and its leaf that are both annotated: deleting the leaf must spare the entry's annotation, and deleting the entry must take both.

The loop over `cases` builds commands for a pair of nodes: `c.name` and `c.sibling`, where the second begins with the first in every case but that of "v1" and "v2c". It resets `gone` to the path of `c.name`, annotates the first with "one" and the second with "two", then deletes that path. The sibling is never deleted. The pair is therefore tested in one direction only, although the same data describes both.

The existing direction catches a prefix match that carries the sibling's attribute away. The other direction is a different question: when the longer name goes, its own attributes must go and the shorter one's must stay. An implementation that compared or truncated keys wrongly could fail there and still pass today. Since both nodes exist again at the end of the present loop body, the reverse round needs no new table, only a second pass with the roles swapped.

Take a case whose `deleted` is "/snmp:snmp/community{@}", with "a" and "ab" as the names. The present code deletes "/snmp:snmp/community{a}", makes it again and expects "not there\ntwo\n". With the new loop, the round with `i` equal to 0 does the same deletion. The round with `i` equal to 1 annotates "ab" with "one" and "a" with "two", deletes "/snmp:snmp/community{ab}" and makes it again. The expected answer is "not there\nnot there\ntwo\n", where the first line comes from the listing of "ab", the second from its annotation and the third from the annotation of "a".

That additional listing covers the second gap. The present loop sets only an annotation, so a transform that dropped annotations and left tags behind would not be noticed. I set the tags "red blue" on the node that is about to go, and after it is made again I ask for all its attributes with the bare `attr` command. The first test already shows that this command answers "not there" for a node without attributes. I keep the separate annotation read as well, so the present check survives unchanged in meaning.

A check that tags are gone means little unless they were there before. I do not want to guess how a listing with both attributes is ordered, because no check here fixes that. The first test does show what remains once the annotation is deleted: "tags red blue". So I delete the annotation, list the attributes, delete the node, and then abort everything. One batch proves that the tags existed, and its last two reads prove that the abort brought the annotations back as "one" and "two".

The aborted deletion deserves its own expectation in any case. The first test covers an aborted write, the value "lost", but not an aborted removal. There I delete the annotation of the community entry, list the entry, abort, and read the annotation again. The answer must be the tags followed by the old quoted text. This comes before the batch that removes both attributes for good, so the state that batch starts from is the same as today.

The last gap is about nesting. Each pass of the loop annotates nodes at the same depth, so nothing there has an attribute on an entry and on a leaf inside it at the same time. A separate test with a community entry and its "context-name" leaf pins this down. Deleting the leaf and setting it again must give "one\nnot there\n", and deleting the entry must give "not there\nnot there\n" once the leaf is set again. The leaf is annotated anew before the entry goes, otherwise its second "not there" would prove nothing.

I considered a second test with its own copy of the table for the reverse direction, but the two would drift apart. Swapping indices inside the loop is simpler: `make`, `lists`, `reads` and `deletes` each hold the command for the name at 0 and for the sibling at 1, and `other` is `1 - i`. The reset of `gone` then has no purpose, and `gone` can be local to the building loop. The creation commands run once before the rounds, because `create` on a node that already exists would probably be refused. Indexing with `std::size_t` calls for `<cstddef>`.

Failures should name the round, so the inner loop traces its delete command in addition to the case. The comment above `Case` speaks of one node to delete, which stops being accurate, so it has to describe a pair whose members are deleted in turn. The structure's fields keep their meaning, and the table needs no new entries.

@@ -1,5 +1,7 @@
 // Attributes of nodes that a transform answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "world.h"
 
@@ -18,6 +20,10 @@
   EXPECT_EQ(cli({"attr", entry, "tags", "red", "blue"}), (Ran{0, "", ""}));
   // The value is printed quoted, with its inner quotes escaped.
   EXPECT_EQ(cli({"attr", entry, "annotation"}), (Ran{0, "\"of the \\\"old\\\" site\"\n", ""}));
+  // An aborted removal leaves the value too; the listing before the abort shows only the tags.
+  EXPECT_EQ(answers({"attr " + entry + " annotation --delete", "attr " + entry, "abort",
+                     "attr " + entry + " annotation"}),
+            "tags red blue\n\"of the \\\"old\\\" site\"\n");
   // The "lost" value is dropped by the abort, so the first read still shows the old text; listing
   // the entry then shows only its tags, and after both are deleted it shows "not there".
   EXPECT_EQ(answers({"attr " + entry + " annotation lost", "abort", "attr " + entry + " annotation",
@@ -28,8 +34,8 @@
   EXPECT_EQ(cli({"keys", "/attr-list"}).out, "");
 }
 
-// One node to delete, whose key or last step is "@", filled first with `name` and then with
-// `sibling`.
+// Two nodes, each deleted while the other stands, whose key or last step is "@", filled first with
+// `name` and then with `sibling`.
 struct Case {
   std::string deleted;        // with "@" for its name
   std::string node;           // below it, or empty
@@ -54,28 +60,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted + c.node);
-    Strings make, reads;
-    std::string gone;
-    // Builds a create or set command and an annotation read for the name and for the sibling; the
-    // sibling's key begins with the name's, so a prefix match on the path would wrongly carry its
-    // attribute away.
+    Strings make, lists, reads, deletes;
+    // Builds a create or set command, a listing of all attributes, an annotation read and a delete
+    // command for the name and for the sibling; the sibling's key begins with the name's, so a
+    // prefix match on the path would wrongly carry its attribute away.
     for (const std::string& name : {c.name, c.sibling}) {
-      gone = c.deleted;
+      std::string gone = c.deleted;
       gone.replace(gone.find('@'), 1, name);
       make.push_back((c.make.empty() ? "create " : "set ") + gone + c.node + c.make);
-      reads.push_back("attr " + gone + c.node + " annotation");
+      lists.push_back("attr " + gone + c.node);
+      reads.push_back(lists.back() + " annotation");
+      deletes.push_back("delete " + gone);
     }
-    // Resets `gone` to the name's path, since the loop left it holding the sibling's.
-    gone = c.deleted;
-    gone.replace(gone.find('@'), 1, c.name);
     answers(make);
-    answers({reads[0] + " one", reads[1] + " two"});
-    EXPECT_EQ(answers(reads), "one\ntwo\n");
-    answers({"delete " + gone});
-    // Making the node again must print nothing, its annotation must be gone, and the sibling's
-    // must remain.
-    EXPECT_EQ(answers({make[0], reads[0], reads[1]}), "not there\ntwo\n");
+    for (const std::size_t i : {0u, 1u}) {
+      SCOPED_TRACE(deletes[i]);
+      const std::size_t other = 1 - i;
+      answers({reads[i] + " one", lists[i] + " tags red blue", reads[other] + " two"});
+      EXPECT_EQ(answers({reads[i], reads[other]}), "one\ntwo\n");
+      // Without the annotation the listing shows the tags; the abort takes back both deletions.
+      EXPECT_EQ(answers({reads[i] + " --delete", lists[i], deletes[i], "abort", reads[i],
+                         reads[other]}),
+                "tags red blue\none\ntwo\n");
+      answers({deletes[i]});
+      // Making the node again must print nothing, all its attributes must be gone, and the other
+      // node's annotation must remain.
+      EXPECT_EQ(answers({make[i], lists[i], reads[i], reads[other]}),
+                "not there\nnot there\ntwo\n");
+    }
   }
+}
+
+TEST_F(Attributes, OfALeafGoWithoutThoseOfItsEntry) {
+  const std::string entry = kCommunities + "{public}", leaf = entry + "/context-name";
+  const std::string make = "set " + leaf + " x";
+  const Strings reads = {"attr " + entry + " annotation", "attr " + leaf + " annotation"};
+  answers({"create " + entry, make});
+  answers({reads[0] + " one", reads[1] + " two"});
+  answers({"delete " + leaf});
+  EXPECT_EQ(answers({make, reads[0], reads[1]}), "one\nnot there\n");
+  // Deleting the entry takes the attributes of both.
+  answers({reads[1] + " two"});
+  answers({"delete " + entry});
+  EXPECT_EQ(answers({make, reads[0], reads[1]}), "not there\nnot there\n");
 }
 
 }  // namespace
